When a worker thread cannot be started but others are running, the pool accepts the job and leaves it queued. From then on the pool stays one thread short: the next submit starts a single thread, which takes the older job, so the newer one waits although the pool is below its maximum. With slow handlers that wait can be long. We want the pool to catch up: whenever a job is submitted with no idle thread, or a worker takes a queued job, it should try to start threads for the jobs still waiting, up to the maximum. Ordinary bursts must not create surplus threads, and stopping must work as before.

When submit() has no idle thread to use, it pushes the job onto jobs_ and, if threads_.size() is below max_threads_, tries to start exactly one thread. A std::system_error from that attempt is swallowed. If threads_ is empty afterwards, the job is popped and submit() returns false. Otherwise it returns true and the job stays in jobs_ until some thread reaches it. That is a reasonable answer to a momentary shortage, but nothing later makes up for the thread that was not started.

Take a pool with a maximum of 4 and one thread busy with a long job A. B is submitted and the start fails, so threads_ holds 1 entry, jobs_ holds B, and the caller gets true. Then C is submitted when threads can be created again. The present lines push C, start one thread, and that thread takes B from the front of jobs_. C now waits with threads_.size() at 2, two below the maximum, until A or B ends or yet another submit starts a thread. Under steady traffic the shortfall just passes from one job to the next. The pool exists so that the polling threads never wait for a handler, and this delay works against the same goal from the other side.

The obvious fix is to loop in submit() and start one thread for each entry in jobs_, but that is wrong while a new thread fetches its own job from the queue. A thread that has been created and has not yet taken the mutex leaves its job in jobs_, where it looks the same as a job with no thread at all. Three quick submits under a maximum of 8 could see queues of 1, 2 and 3 jobs and start 6 threads for 3 jobs. The pool's tests compare threads() with an exact count, so a surplus like that matters beyond the waste.

A counter of threads still on their way would tell the two cases apart, but it needs a new member in the class, and I want to leave the header alone. Handing each new thread its job directly does the same without extra state. Once a start succeeds, its job leaves jobs_ at once, so whatever remains there really has no thread assigned. Looping until the queue is empty or the maximum is reached is then exact.

I put this in a file-local start_threads(), which works on the queue and the thread map by reference and is called with the mutex held. It keeps the present signal handling: the termination signals are blocked around creation and the saved mask is restored afterwards. It returns before touching the mask when nothing waits or the pool is full, so a saturated pool pays only for two comparisons. For the example above, submitting C now starts a thread for B and another for C, threads_.size() becomes 3, and jobs_ is empty.

Submits alone are not enough, because the backlog may outlast the last submit for a while. The other natural moment is when a worker takes a job from jobs_: if more jobs remain, it can try to start threads for them. Suppose two threads are busy and B and C both wait after failed starts. When one worker finishes, it takes B today and leaves C in the queue. With the new call it takes B and also tries to start a thread for C. If that start fails too, C keeps its place and the next submit or the next job taken from the queue tries again.

The worker must not do this once stopping_ is set. stop() promises to join all threads, and it probably takes over the contents of threads_ when it sets the flag, so a thread added later would have nobody to join it. The existing workers drain the queue in that phase, as they do now. In submit() the call needs no such check, because a stopped pool refuses jobs.

Ownership of the job on a failed start needs care. If the job were moved into the thread's callable and the constructor threw, it would be lost. If it were copied, the queue's copy might be the last one and would be destroyed under the mutex, which run() deliberately avoids. So I move it into a shared_ptr and move it back to the front of jobs_ on failure, which also preserves arrival order. The first job now runs outside run(), so the try block and the release of the job move into run_job(), used in both places. A throwing job still leaves its thread alive.

There is one small change in scheduling. Today a worker that becomes free just after a thread is started may take the queued job before the new thread does. Afterwards that job belongs to the new thread, and the free worker goes on to the next queued job or becomes idle. The number of threads started is the same when starts succeed, and submit() returns false in the same case as before, when threads_ is still empty after the attempt.

Tests should pin down that a burst below the maximum gives exactly one thread per job, that a single-thread pool runs its jobs in arrival order, and that a first job that throws leaves the thread usable for a second. stop() called with a long queue should still run every job. The failed start itself is harder to provoke: a process limit on threads could do it, but such a test depends on the user and the environment, so I would keep it separate from the ordinary cases.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Runs `job`, then drops it: what it holds goes while no lock is held.
+void run_job(std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+  job = nullptr;
+}
+
+// Starts a thread for each job in `jobs`, the oldest first, up to
+// `max_threads`. The thread is handed its job and calls `serve` after it, so
+// a job left in `jobs` has no thread on its way. Called with the mutex held.
+void start_threads(std::deque<std::function<void()>>& jobs,
+                   std::map<std::thread::id, std::thread>& threads, std::size_t max_threads,
+                   const std::function<void()>& serve) {
+  if (jobs.empty() || threads.size() >= max_threads) return;
+  // New threads inherit the creating thread's mask: block the
+  // termination signals for them, and restore.
+  sigset_t block, saved;
+  sigemptyset(&block);
+  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR2, SIGPIPE}) sigaddset(&block, s);
+  pthread_sigmask(SIG_BLOCK, &block, &saved);
+  while (!jobs.empty() && threads.size() < max_threads) {
+    auto job = std::make_shared<std::function<void()>>(std::move(jobs.front()));
+    try {
+      std::thread t([job, serve] { run_job(*job); serve(); });
+      jobs.pop_front();
+      std::thread::id id = t.get_id();
+      threads.emplace(id, std::move(t));
+    } catch (const std::system_error&) {
+      jobs.front() = std::move(*job);  // no thread now: it waits on
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+}  // namespace
 
 Worker_Pool::Worker_Pool(std::size_t max_threads, std::chrono::milliseconds idle_time)
     : max_threads_(max_threads ? max_threads : 1), idle_time_(idle_time) {}
@@ -27,29 +68,16 @@
     return true;
   }
   jobs_.push_back(std::move(job));
-  if (threads_.size() < max_threads_) {
-    // New threads inherit the creating thread's mask: block the
-    // termination signals for them, and restore.
-    sigset_t block, saved;
-    sigemptyset(&block);
-    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR2, SIGPIPE}) sigaddset(&block, s);
-    pthread_sigmask(SIG_BLOCK, &block, &saved);
-    try {
-      std::thread t(&Worker_Pool::run, this);
-      std::thread::id id = t.get_id();
-      threads_.emplace(id, std::move(t));
-    } catch (const std::system_error&) {
-      // No thread now: an existing one takes the job later, if any.
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (threads_.empty()) {
-      jobs_.pop_back();
-      return false;
-    }
+  // Also serves the jobs that earlier failed starts left waiting.
+  start_threads(jobs_, threads_, max_threads_, [this] { run(); });
+  if (threads_.empty()) {
+    jobs_.pop_back();
+    return false;
   }
   return true;
 }
 
+// What a thread does after the job it was started with.
 void Worker_Pool::run() {
   const std::shared_ptr<Idle_Slot> slot = std::make_shared<Idle_Slot>();
   std::unique_lock<std::mutex> lock(mutex_);
@@ -58,6 +86,9 @@
     if (!jobs_.empty()) {
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Others may wait only because a thread could not be started: try
+      // again. Not when stopping, as no one would join the new threads.
+      if (!stopping_) start_threads(jobs_, threads_, max_threads_, [this] { run(); });
     } else if (stopping_) {
       return;
     } else {
@@ -78,11 +109,7 @@
       }
     }
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
-    job = nullptr;  // what the job holds goes before the lock is taken
+    run_job(job);
     lock.lock();
   }
 }
